In the version resource encoder, the value length in a node's header is calculated separately from the code that writes the value. The size of the fixed fields is a bare 52, and the choice between fixed fields, text and words is made once for the number and again for the bytes. Someone who changes how a value is written can therefore leave a header that disagrees with it. Please rework the encoding so that the stored value length always follows from the value actually written. The encoded output must stay byte for byte the same.

Encode decides what kind of value a node has twice. The first if chain runs before anything but the length placeholder is written and only produces value_length: 52 for the fixed fields, text.size() + 1 for text, words.size() * 2 for words. The second chain, after the key and its padding, writes the value itself. The two chains test the same conditions in the same order, and nothing but careful reading ties them together.

The weakest link is the literal 52. It stands for thirteen 32-bit numbers, so it is right only as long as the fixed branch makes exactly thirteen Put32 calls. The text case has a milder form of the problem: the + 1 repeats the fact that PutText appends a zero, which is knowledge that belongs to PutText. The output is correct today. The trouble is that a change to one chain compiles cleanly without the other, and the result is a header that misdescribes its value.

The function already has a good answer to this for the node's own length. It writes zero first, remembers start, and calls Set16 once the end is known. I want the value length handled in the same way: write a zero in its place, write the value, measure how far the vector has grown, and store the result. Then there is one chain, and the number comes from the bytes.

The one thing the bytes cannot tell me is the unit. For text the header counts 16-bit characters including the zero, while for the fixed fields and for words it counts bytes. I therefore need a divisor that is 1 by default and 2 in the text branch. Setting it right beside the PutText call keeps the unit with the branch it describes. Testing is_text again after the chain would bring back a smaller version of the same duplication, and it would also have to remember that fixed takes precedence.

I considered smaller remedies. Naming the 52 or taking sizeof of FixedVersionFields does not help: the struct holds neither the signature nor the two date words, so its size is not the encoded size. A check that compares value_length with the bytes written would catch a mismatch, but it would keep both calculations alive just to compare them. Measuring removes the second calculation altogether.

I also want to split the function along its natural steps, because Encode currently mixes the header layout, the value formats and the recursion. BeginNode writes the header with both lengths as zero, then the key and the padding, and returns the node's offset. PutValue holds the one remaining chain and returns the value length in the header's units. Encode is then left with choosing the type, storing the two lengths and walking the children. Since two header positions are now filled in later, I give them names, kLengthOffset at 0 and kValueLengthOffset at 2, instead of adding a bare 2 to start.

A child with key "A" and text "hi" shows that the result holds. Today value_length is 2 + 1, so 3 is stored, the type is 1, and the node length becomes 18. With measuring, the value starts 12 bytes into the node, after 6 header bytes, 4 for the key and 2 of padding. PutText adds 6 bytes, and 6 divided by 2 is again 3. The type and the length of 18 do not change, so the first six bytes are still 12 00 03 00 01 00 in hexadecimal. With key "A" and the words 0x40C and 1252, both ways give a value length of 4, type 0 and a node length of 16.

The edge cases follow from the same arithmetic. Empty text still writes its zero, so 2 bytes become a value length of 1, just as 0 + 1 does now. A block without words writes nothing and gets 0, while its type stays 1 because is_block still feeds the type. The measurement has to end before the children loop calls Align, otherwise padding in front of the first child would be counted as value. Returning from PutValue before that loop guarantees this. The final cast to 16 bits also stays, so a value too long for the field is reduced to the same low 16 bits as before.

The signature of EncodeVersionInfo does not need to move. The script compiler returns its result directly, so it keeps getting the same vector for the same tree. The comment at the top of the code does have to change, because it says that a single length is left as zero, and from now on there are two. The worked example beside the last Set16 is still true, and I extend it with the value length of 3, since that is where a reader sees the two units side by side.

A test should pin whole byte sequences rather than single fields, because the promise is that the output does not change. A useful tree has a root with fixed fields, a block below it, and a text node and a words node inside that block. It should expect 52 at offset 2 of the root, 0 in the block, 3 for "hi" and 4 for two words. An empty text and a text of even length before a sibling would also confirm that padding never enters the value length.

@@ -1,7 +1,8 @@
 /*
  * Serialises a version tree into one byte vector, depth first, with little-endian numbers. Encode
- * writes a node's header, key and value, then calls itself for the children and finally fills in
- * the length it had left as zero. Only the root receives the fixed fields; nodes below it carry
+ * writes a node's header with both lengths as zero, then the key and the value, and sets the value
+ * length from the bytes the value took. It then calls itself for the children and finally fills in
+ * the length of the whole node. Only the root receives the fixed fields; nodes below it carry
  * text or 16-bit words. Alignment is measured from the start of the vector, so the root has to
  * begin at offset zero.
  */
@@ -9,6 +10,10 @@
 
 namespace rc {
 namespace {
+
+// Where the two lengths stand in a node's header, counted from the start of the node.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kValueLengthOffset = 2;
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -32,23 +37,24 @@
   while (out->size() % 4 != 0) out->push_back(0);
 }
 
-// Writes one node at the end of *out (which starts four-aligned). Its length
-// covers its own bytes up to the end of its last child, without padding after.
-void Encode(std::vector<uint8_t>* out, const VersionNode& node, const FixedVersionFields* fixed) {
+// Writes the header and key of one node at the end of *out (which starts four-aligned), pads up to
+// where the value goes and returns the offset of the node. The caller sets both lengths.
+size_t BeginNode(std::vector<uint8_t>* out, const std::string& key, uint16_t type) {
   const size_t start = out->size();
-  Put16(out, 0);  // length, set below
-  uint16_t value_length = 0;
-  if (fixed) {
-    value_length = 52;
-  } else if (node.is_text) {
-    value_length = static_cast<uint16_t>(node.text.size() + 1);  // characters with the zero
-  } else {
-    value_length = static_cast<uint16_t>(node.words.size() * 2);
-  }
-  Put16(out, value_length);
-  Put16(out, !fixed && (node.is_block || node.is_text) ? 1 : 0);  // 1: text or block, 0: binary
-  PutText(out, node.key);
+  Put16(out, 0);  // length
+  Put16(out, 0);  // value length
+  Put16(out, type);
+  PutText(out, key);
   Align(out);
+  return start;
+}
+
+// Writes the value of one node at the end of *out and returns its length as the header counts it:
+// characters with the zero for text, bytes for the fixed fields and for words.
+uint16_t PutValue(std::vector<uint8_t>* out, const VersionNode& node,
+                  const FixedVersionFields* fixed) {
+  const size_t start = out->size();
+  size_t bytes_per_unit = 1;
   if (fixed) {
     Put32(out, 0xFEEF04BD);
     Put32(out, 0x00010000);
@@ -65,17 +71,29 @@
     Put32(out, 0);
   } else if (node.is_text) {
     PutText(out, node.text);
+    bytes_per_unit = 2;
   } else {
     for (uint16_t w : node.words) Put16(out, w);
   }
+  return static_cast<uint16_t>((out->size() - start) / bytes_per_unit);
+}
+
+// Writes one node at the end of *out (which starts four-aligned). Its length
+// covers its own bytes up to the end of its last child, without padding after.
+void Encode(std::vector<uint8_t>* out, const VersionNode& node, const FixedVersionFields* fixed) {
+  // 1: text or block, 0: binary
+  const uint16_t type = !fixed && (node.is_block || node.is_text) ? 1 : 0;
+  const size_t start = BeginNode(out, node.key, type);
+  const uint16_t value_length = PutValue(out, node, fixed);
+  Set16(out, start + kValueLengthOffset, value_length);
   for (const VersionNode& child : node.children) {
     Align(out);
     Encode(out, child, nullptr);
   }
   // Known only once the children are written. A childless text node with key "A" and text "hi"
   // takes 6 header bytes, 4 for the key, 2 of padding and 6 for the text, so 18 is stored and a
-  // following sibling starts at 20.
-  Set16(out, start, static_cast<uint16_t>(out->size() - start));
+  // following sibling starts at 20. Its value length, set above, is 3: two characters and the zero.
+  Set16(out, start + kLengthOffset, static_cast<uint16_t>(out->size() - start));
 }
 
 }  // namespace
